The packed micro file fuzz target loads each input twice, once read into the file store by threads and once through the codec's buffer, and claims that both leave the same points. What it compares is narrower: the message, each point's position in the file store, its image bytes and the working folder. If the two readings decoded a different distance, polarization, RCS value or profile for a point, the target would accept it. Extend the comparison to these decoded point values, and to the setup's image size, wavelengths in use and texts. Valid inputs must still pass.

The header comment promises that the two readings "must end the same way and leave the same points". The comparison behind that promise is the defaulted operator== of Loaded, so it covers exactly the members of Loaded: message, frames, images and working_dir. The frames hold STARTOFDATA, FILEPTRS and ENDOFDATA for each point, the images hold the bytes from FILEPTRS to ENDOFDATA, and working_dir is one text of the setup. Apart from that text, no value that the loader decodes from a point's block is in there.

That gap matters because decoding is where the two readings are most likely to part. The codec has one flavour that reads items from a region of the file store and another that reads a packed file through a 65536-byte buffer, and the second must handle an item that crosses a refill. A mistake there gives a wrong real or integer while the stream still advances by the right number of bytes. The frames and the image bytes then still agree, and only the decoded value is wrong.

Take an input whose first point has a distance of 1000.0. Suppose one reading leaves 1000.0f in DISTA[1] and the other leaves 1000.5f, with everything else alike. Under the present lines the two Loaded values are equal, because DISTA is never looked at. With the new lines the distance is the seventh real kept for the point, after three components each of AIMING_POINT and VIEWING_POINT. One vector holds 0x447A0000 at that place and the other 0x447A2000, so the comparison fails as it should.

The expectation itself is safe to state. The documentation of PackedReading says that the two readings give the same store and that forcing the buffer exists so that they can be compared. I am therefore holding the loader to a promise it already makes, and not inventing a new one. The alternative of loading the packed output back and comparing that is also tempting, but it would test the writer. It would also need assumptions about which values survive packing, since one setup copy is written for every point. The missing comparison between the readings is the more direct gap.

I also decide against comparing the raw memory of the whole store. It reserves about 1.5 GB of capacity, so touching all of it for every input would ruin the fuzzer's speed, and its std::string members cannot be compared as bytes. Collecting the values of the loaded points into vectors keeps the cost in proportion to the set, and the defaulted operator== goes on working without a hand-written comparison.

Reals need some care. If I kept them as float, a NaN in both readings would compare unequal to itself and the target would abort on a good input. The codec turns a NaN item into 0.0, but I do not want the check to depend on no value ever being computed into a NaN. So each real goes through std::bit_cast to uint32_t: 0x7FC00000 equals 0x7FC00000, and 0.0 and -0.0 count as different, which is right for two readings of the same bytes. The project already relies on C++20, so this only needs the bit header.

Profiles have a variable length, so their entries alone would be ambiguous. Runs of 3 and 5 entries and runs of 5 and 3 entries could give the same flat sequence. For each profile and wavelength I therefore keep NOHRRDATA and the counts of both runs ahead of the entries. The run accessor of ProfileTable gives a pointer and a count, so only placed entries are visited, and a profile that was never placed contributes a count of 0 and no entries. RCSDATA is kept at its full four wavelengths of five reals per point, which is small and stays zero where nothing was decoded.

For the setup I keep MAX_COL, MAX_ROW and NUMBER_OF_WAVE_LENGTHS, then the wavelengths up to that number. The loop also asks WAVE_LNGT.contains, so an odd count from a damaged input cannot index past the table, and a negative count simply gives no wavelengths. I leave out the entries behind the count because they are not in use. WORKING_DIR moves into a list of texts together with PROJECT_NAME and POLYGONFILE, after the POL text of every point, so the check that working_dir provides today is retained.

The new values are gathered in the same loop over points that fills the frames, and the setup is gathered where working_dir is assigned now. A load that ends with a fatal message probably returns before that loop, and I leave that path alone: what a broken load leaves half-filled is not something the two readings promise to agree on. The header comment has to change too, so that it says what "the same points" now covers.

This is itself a test, so what it should pin down is the agreement of the two readings. The most useful corpus inputs are those with an item lying across a 65536-byte boundary, those with points of differing polarization, and those whose profiles have unequal lengths. Sets with no points are fine as well: the loop adds nothing, and only the setup values are compared.

@@ -2,10 +2,12 @@
 // set (the second copy is placed behind the first in the file store) by the
 // loader's packed-file loop, once read into the file store by threads and
 // once through the codec's buffer: the two must end the same way and leave
-// the same points. A set that loads is then shown point by point (the
-// hot-spot decoder) and packed again, into memory; the packed size worked
-// out beforehand must be the size written.
+// the same points: their image bytes, the values decoded from their blocks
+// and the setup copy's image size, wavelengths and texts. A set that loads
+// is then shown point by point (the hot-spot decoder) and packed again, into
+// memory; the packed size worked out beforehand must be the size written.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,63 @@
     std::string message;
     std::vector<int64_t> frames;
     std::vector<uint8_t> images;
-    std::string working_dir;
+    // The decoded values, point by point, then those of the setup copy.
+    std::vector<int32_t> integers;
+    std::vector<uint32_t> reals; // as bits, so that a NaN equals itself
+    std::vector<std::string> texts;
     bool operator==(const Loaded&) const = default;
 };
+
+void keep_real(Loaded& loaded, float value) {
+    loaded.reals.push_back(std::bit_cast<uint32_t>(value));
+}
+
+void keep_vector(Loaded& loaded, const T_VECTOR& v) {
+    for (long k = T_VECTOR::low; k <= T_VECTOR::high; ++k)
+        keep_real(loaded, v[k]);
+}
+
+// The counts go in front of the entries, so that runs of other lengths
+// never look alike.
+void keep_profile(Loaded& loaded, int32_t i, int32_t p, int32_t w) {
+    const auto positions = store.PTRPRODATA.run(i, p, w);
+    const auto rcs = store.RCSPRODATA.run(i, p, w);
+    loaded.integers.insert(loaded.integers.end(),
+                           {store.NOHRRDATA[i][p][w], positions.count, rcs.count});
+    loaded.integers.insert(loaded.integers.end(), positions.entries,
+                           positions.entries + positions.count);
+    for (int32_t j = 0; j < rcs.count; ++j)
+        keep_real(loaded, rcs.entries[j]);
+}
+
+void keep_point(Loaded& loaded, int32_t i) {
+    keep_vector(loaded, store.AIMING_POINT[i]);
+    keep_vector(loaded, store.VIEWING_POINT[i]);
+    for (const float value :
+         {store.DISTA[i], store.ANGLE[i], store.ELEVATION[i], store.point_wglitter[i]})
+        keep_real(loaded, value);
+    for (long k = T_CVECTOR::low; k <= T_CVECTOR::high; ++k) {
+        keep_vector(loaded, store.point_polarization[i][k]);
+        keep_vector(loaded, store.point_aa_polarization[i][k]);
+        keep_vector(loaded, store.point_ab_polarization[i][k]);
+    }
+    for (int32_t w = 1; w <= MAX_NO_OF_WAVELENGTHS; ++w) {
+        for (long k = T_REFLECTION::low; k <= T_REFLECTION::high; ++k)
+            keep_real(loaded, store.RCSDATA[i][w][k]);
+        for (int32_t p = 1; p <= ProfileTable<float>::kProfiles; ++p)
+            keep_profile(loaded, i, p, w);
+    }
+    loaded.texts.push_back(store.POL[i]);
+}
+
+void keep_setup(Loaded& loaded) {
+    loaded.integers.insert(loaded.integers.end(),
+                           {store.MAX_COL, store.MAX_ROW, store.NUMBER_OF_WAVE_LENGTHS});
+    for (long w = 1; w <= store.NUMBER_OF_WAVE_LENGTHS && store.WAVE_LNGT.contains(w); ++w)
+        keep_real(loaded, store.WAVE_LNGT[w]);
+    for (const std::string* s : {&store.WORKING_DIR, &store.PROJECT_NAME, &store.POLYGONFILE})
+        loaded.texts.push_back(*s);
+}
 
 Loaded load(const std::string& name, PackedReading reading) {
     Loaded loaded;
@@ -53,13 +109,14 @@
     for (int32_t i = 1; i <= store.NUMBEROFFILES; ++i) {
         loaded.frames.insert(loaded.frames.end(),
                              {store.STARTOFDATA[i], store.FILEPTRS[i], store.ENDOFDATA[i]});
+        keep_point(loaded, i);
         for (int32_t p = store.FILEPTRS[i]; p <= store.ENDOFDATA[i]; ++p) {
             const int64_t element = static_cast<int64_t>(store.STARTOFDATA[i]) + p;
             loaded.images.push_back(element >= 1 ? store.FILEBUFFERS[static_cast<long>(element)]
                                                  : uint8_t{0});
         }
     }
-    loaded.working_dir = store.WORKING_DIR;
+    keep_setup(loaded);
     return loaded;
 }
 
